`voxel-logo` prints its width line and digest before it has produced an image. A run that then fails, because the text has no dots or because OUT cannot be opened, has already put a complete-looking report on standard output. It can also succeed wrongly: if the disk fills up while the PNG is being written, the command still exits with `ExitOk` and leaves a truncated file. The report should appear only once the whole image is written, and an incomplete write should give the existing "cannot write" error and exit code. Scripts that compare digests need to trust that output.

`RunVoxelLogo` builds the sub-cells, sorts them and immediately prints the counts with `fmt::print` and the digest with `PrintDigest`. Only after that does it check whether `sub.Outline` is empty, and the PNG is written at the very end. Both of those later steps can return `ExitBadInput`, and by then standard output already holds everything that a good run would print. A script that captures the digest and does not look closely at the exit code takes a failed run for a good one.

The second half of the problem is the write itself. The code treats a zero return from `stbi_write_png` as the failure signal. In stb_image_write that function returns zero when it cannot encode the image or cannot open the file, but it does not check the results of `fwrite` and `fclose`. A disk that fills up after the open therefore counts as success, and the command returns `ExitOk` with a truncated PNG behind it.

The simplest example is `--text "" out.png`. `VoxelLogo::WidthOf` gives 0 for an empty text, so the present code prints `width 0 dots 0 cells 0 outline 0`, then the digest of zero bytes, and only then says that the text has no dots to draw and returns 1. With the new order the outline check comes first, so standard output stays empty, while the message on standard error and the exit code are the same as today.

The default word `KESTRELMOOR` has 11 characters, so its width is 6 * 11 - 1 = 65. If OUT lies in a directory that does not exist, the present code prints a line starting with `width 65` and a digest, and then fails with "cannot write". Under the new code only the error appears. If OUT opens but the device has no room, the present code exits with 0, whereas the new code gives the same "cannot write" message and returns `ExitBadInput`.

For the write I keep stb_image_write as the encoder and take over the file handling. `stbi_write_png_to_func` passes the encoded bytes to a callback, which collects them in a `std::string`, and a `std::ofstream` in binary mode then writes them out. As far as I know the library, both entry points share the same in-memory encoder, so the file contents should not change. The image is small enough that holding the encoded copy in memory costs little.

The stream has to be closed explicitly before its state is read. Small writes can sit in the buffer, and the error from a full disk may only show when `close()` flushes it. `close()` sets the fail bit in that case, and `fail()` also covers a failed open and a failed `write`, so one check at the end is enough. Leaving the close to the destructor would lose exactly the error that I am after.

I considered the `WritePng` helper that the tool already shares, but it takes an RGB image, and this command needs the alpha channel for its transparent background. Reading the file back after `stbi_write_png` and comparing it would also catch a short write, but it costs more code and fails for an OUT that cannot be read back. Checking the write where it happens is more direct.

The report moves as one block to just before `return ExitOk`. Its format string, its arguments and the order in which cells and outline go into the byte vector stay as they are, so a successful run prints the same two lines as before. Both lists are still sorted before the empty check, and painting only reads them, so the digest covers the same bytes. The comment at the top describes the output, so it has to say that the lines follow the finished image and that a failing run prints neither.

I do not delete OUT after a failed write. The path may name a device or something else the user does not want removed, and the non-zero exit code together with the error already says that the file is not to be used. The two new helpers have names specific to the logo, because `ToolCommand.hpp` warns that the tool's files are compiled in batches and their file-local names must not meet.

A test should pin down that an empty text and an unopenable OUT both return `ExitBadInput` with nothing on standard output, and that a normal run still prints the width line followed by the digest. On Linux, writing to `/dev/full` is a convenient way to exercise the short write: the open succeeds and the data is refused, so it should now give the "cannot write" error. Any script that relies on getting the report from a failing run would notice the difference, but that is the behaviour I want to end.

@@ -1,11 +1,13 @@
 // Draws the sub-cells of the voxel sign of a word (default the product name) as an RGBA PNG, one
 // pixel per sub-cell, the highest row on top: letter cells white, outline cells black, transparent
-// elsewhere. Prints "width W dots D cells C outline O" and "digest " + the XXH64 of the cells and
-// then the outline, each sorted by y descending then x, as (x, y) signed 32-bit little-endian pairs.
+// elsewhere. Once the whole image is written, prints "width W dots D cells C outline O" and
+// "digest " + the XXH64 of the cells and then the outline, each sorted by y descending then x, as
+// (x, y) signed 32-bit little-endian pairs. A run that fails prints neither line.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     }
 }
 
+// The callback of stbi_write_png_to_func: appends a piece of the encoded PNG to the std::string
+// that context points to.
+void AppendLogoPngBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes the RGBA image (top row first); false unless every byte of the PNG reached the file.
+// stbi_write_png only notices a file it cannot open, not a write that falls short (a full disk),
+// so the PNG is encoded in memory and written here.
+bool WriteLogoPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    std::string png;
+    if (stbi_write_png_to_func(AppendLogoPngBytes, &png, width, height, 4, rgba.data(), width * 4) == 0)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so the last error may only show here.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int RunVoxelLogo(std::span<const std::string> args)
@@ -71,12 +95,6 @@
     Client::Rendering::LogoSubCells sub = VoxelLogo::SubCells(text);
     SortTopRowFirst(sub.Cells);
     SortTopRowFirst(sub.Outline);
-    fmt::print("width {} dots {} cells {} outline {}\n", VoxelLogo::WidthOf(text), VoxelLogo::Dots(text).size(),
-               sub.Cells.size(), sub.Outline.size());
-    std::vector<std::uint8_t> bytes;
-    AppendCellBytes(bytes, sub.Cells);
-    AppendCellBytes(bytes, sub.Outline);
-    PrintDigest(bytes);
     if (sub.Outline.empty()) {
         std::fprintf(stderr, "kestrelmoor-tool voxel-logo: the text has no dots to draw\n");
         return ExitBadInput;
@@ -104,10 +122,18 @@
     };
     paint(sub.Cells, 255);
     paint(sub.Outline, 0);
-    if (stbi_write_png(out.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    if (!WriteLogoPng(out, width, height, rgba)) {
         std::fprintf(stderr, "kestrelmoor-tool voxel-logo: cannot write %s\n", out.c_str());
         return ExitBadInput;
     }
+
+    // Only now: a digest on standard output stands for an image that is complete on disk.
+    fmt::print("width {} dots {} cells {} outline {}\n", VoxelLogo::WidthOf(text), VoxelLogo::Dots(text).size(),
+               sub.Cells.size(), sub.Outline.size());
+    std::vector<std::uint8_t> bytes;
+    AppendCellBytes(bytes, sub.Cells);
+    AppendCellBytes(bytes, sub.Outline);
+    PrintDigest(bytes);
     return ExitOk;
 }
 
